The camera layer tests check which meshes land in a pass, but the boxes they draw have no glow, so a glow leaking past a camera's culling mask would go unnoticed. They also compare just one pass under the user interface with one over it. Please cover three more behaviours: glows keep to the mask as their meshes do, several cameras over the interface draw in order of depth, and a changed object layer, culling mask or over-interface mark shows in the next frame. Effects that fly to a counter on screen depend on these.

The fixture's MakeBox creates an object on a layer, places it 5 units ahead of the cameras and gives it a box primitive. It returns nothing, so a test cannot adjust the renderer it has just made. The boxes at x -1 and 1 therefore keep the default glowSize, which is 0 in MeshRenderer, and no glow is ever gathered for them. The expectations on the two passes compare the x of each mesh and the overUi mark, and they say nothing about billboards.

That is a real gap, because Renderer documents that a pass holds an additive billboard for each mesh renderer with a glowSize, and that a pass keeps to the objects on its camera's cullingMask layers. Meshes and glows go into separate lists of CameraPass, so a mistake could affect one list and not the other. Suppose the mask were applied to meshes alone. With today's boxes both billboard lists would still be empty, and the expectations of {-1} for the first pass and {1} for the second would still hold.

The smallest remedy is for MakeBox to return the MeshRenderer it adds. Callers that ignore the result stay valid, and a test that wants a glow can set glowSize directly on the returned reference. I prefer this to an extra glow parameter, because the same reference also leads to the box's object through gameObject(), which I need in order to move a box to another layer. Setting glowSize to 2 on both boxes in the mask test leaves their meshes and positions as they are, so the mesh expectations keep their meaning.

For the glows I assert that each pass holds exactly one billboard and then check its side: x below 0 in the pass under the interface, x above 0 in the one over it. The count alone would accept the two glows being swapped, and the side alone would accept an extra one. If the glow on layer 5 leaked into the first pass, that pass would hold two billboards and the count would fail. I do not compare an exact glow position, since the question here is which object's glow is present, not where precisely it is centred.

The second gap is the order of several cameras over the interface. Camera says that such cameras also follow depth among themselves, but one pass on each side of the interface cannot show that. I create the camera of depth 7 first, then the ordinary one of depth 4, then the one of depth 2, so that creation order and depth order disagree. The overlay boxes sit at 0.5 for depth 7 and at 1 for depth 2. Depth order gives {1, 0.5} over the interface, whereas creation order would give {0.5, 1}, so the two cannot be confused.

In that test the ordinary camera's depth lies between those of the two overlays. RenderFrame promises that the backend draws the marked passes after the interface, in order, but it does not promise where they stand in the passes list relative to the unmarked ones. Indexing the list directly would tie the test to that detail. A small helper, DrawnXs, instead collects the mesh positions of the passes on one side of the interface, in list order. It reuses MeshXs, so both kinds of check read a mesh's position in the same way.

The third gap concerns successive frames. The frame's lists are reused, and RenderFrame::Clear empties the lists of each pass without resetting its overUi mark. The renderer therefore has to write that mark again every frame, including when it goes back to false. A stale mark would be a plausible regression, and it takes more than one frame to reveal it.

The sequence uses one box at 0.5. On layer 0 it appears only under the interface, and after moving to layer 5 it appears only over it. Clearing overUserInterface on the second camera must bring the box back under the interface with nothing left over it. Finally, changing that camera's mask to layer 6 must leave the box in neither group. NullBackend keeps a copy of the frame last rendered in the same member, so one reference to lastFrame reads the newest frame at every step.

All box positions stay between -1 and 1, the range the mask test already uses at the same distance, so view culling should not interfere. The values are exactly representable as floats, which keeps direct vector comparison safe. The two-element vector needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The comment at the top of the file should mention the wider coverage as well. No production code has to change, since the headers already document each of these behaviours.

@@ -1,5 +1,6 @@
 // A camera draws only the layers of its culling mask, and a camera marked to draw over the user
-// interface makes a pass the backend draws after the canvas.
+// interface makes a pass the backend draws after the canvas. The mask holds for the glows around
+// meshes too, and a changed layer, mask or mark shows in the next frame.
 
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -29,17 +30,29 @@
     }
 
     // A box 5 units ahead of the cameras, on `layer`.
-    void MakeBox(int layer, float x) {
+    engine::MeshRenderer& MakeBox(int layer, float x) {
         GameObject& object = GameObject::Create("Box" + std::to_string(layer));
         object.setLayer(layer);
         object.transform().setPosition({x, 0.0f, 5.0f});
-        object.AddComponent<engine::MeshRenderer>().setPrimitive(engine::PrimitiveType::Box);
+        engine::MeshRenderer& renderer = object.AddComponent<engine::MeshRenderer>();
+        renderer.setPrimitive(engine::PrimitiveType::Box);
+        return renderer;
     }
 
     // The x of every mesh a pass holds.
     static std::vector<float> MeshXs(const engine::CameraPass& pass) {
         std::vector<float> xs;
         for (const auto& draw : pass.meshes) xs.push_back(draw.model[3].x);
+        return xs;
+    }
+
+    // The x of every mesh in the passes over the interface, or in those under it, in pass order.
+    static std::vector<float> DrawnXs(const engine::RenderFrame& frame, bool overUi) {
+        std::vector<float> xs;
+        for (const engine::CameraPass& pass : frame.passes) {
+            if (pass.overUi != overUi) continue;
+            for (float x : MeshXs(pass)) xs.push_back(x);
+        }
         return xs;
     }
 
@@ -53,8 +66,8 @@
     Camera& overlay = MakeCamera("Overlay", 1);
     overlay.cullingMask = 1u << 5;
     overlay.overUserInterface = true;
-    MakeBox(0, -1.0f);
-    MakeBox(5, 1.0f);
+    MakeBox(0, -1.0f).glowSize = 2.0f;
+    MakeBox(5, 1.0f).glowSize = 2.0f;
     GameObject& canvas = GameObject::Create("Canvas");
     canvas.AddComponent<engine::RectTransform>();
     canvas.AddComponent<engine::Image>();
@@ -66,6 +79,11 @@
     EXPECT_FALSE(frame.passes[0].overUi);
     EXPECT_EQ(MeshXs(frame.passes[1]), std::vector<float>{1.0f});
     EXPECT_TRUE(frame.passes[1].overUi);
+    // Each glow goes with its box.
+    ASSERT_EQ(frame.passes[0].billboards.size(), 1u);
+    EXPECT_LT(frame.passes[0].billboards[0].position.x, 0.0f);
+    ASSERT_EQ(frame.passes[1].billboards.size(), 1u);
+    EXPECT_GT(frame.passes[1].billboards[0].position.x, 0.0f);
     EXPECT_EQ(frame.ui.size(), 1u);
 
     // A copy keeps both settings (a camera made from a template).
@@ -84,4 +102,52 @@
     EXPECT_FALSE(frame.passes[0].overUi);
 }
 
+TEST_F(CameraLayersTest, SeveralOverlayPassesKeepTheirDepthOrder) {
+    // Made in the opposite order to their depths, with the world's camera between them.
+    Camera& last = MakeCamera("LastOverlay", 7);
+    last.cullingMask = 1u << 5;
+    last.overUserInterface = true;
+    MakeCamera("World", 4).cullingMask = 1u << 0;
+    Camera& first = MakeCamera("FirstOverlay", 2);
+    first.cullingMask = 1u << 6;
+    first.overUserInterface = true;
+    MakeBox(0, -1.0f);
+    MakeBox(5, 0.5f);
+    MakeBox(6, 1.0f);
+
+    Frames(1);
+    const engine::RenderFrame& frame = backend_.lastFrame();
+    ASSERT_EQ(frame.passes.size(), 3u);
+    EXPECT_EQ(DrawnXs(frame, false), std::vector<float>{-1.0f});
+    EXPECT_EQ(DrawnXs(frame, true), (std::vector<float>{1.0f, 0.5f}));
+}
+
+TEST_F(CameraLayersTest, AChangedLayerMaskOrMarkShowsInTheNextFrame) {
+    MakeCamera("World", 0).cullingMask = 1u << 0;
+    Camera& overlay = MakeCamera("Overlay", 1);
+    overlay.cullingMask = 1u << 5;
+    overlay.overUserInterface = true;
+    engine::MeshRenderer& box = MakeBox(0, 0.5f);
+    const engine::RenderFrame& frame = backend_.lastFrame();
+
+    Frames(1);
+    EXPECT_EQ(DrawnXs(frame, false), std::vector<float>{0.5f});
+    EXPECT_TRUE(DrawnXs(frame, true).empty());
+
+    box.gameObject().setLayer(5);
+    Frames(1);
+    EXPECT_TRUE(DrawnXs(frame, false).empty());
+    EXPECT_EQ(DrawnXs(frame, true), std::vector<float>{0.5f});
+
+    overlay.overUserInterface = false;
+    Frames(1);
+    EXPECT_EQ(DrawnXs(frame, false), std::vector<float>{0.5f});
+    EXPECT_TRUE(DrawnXs(frame, true).empty());
+
+    overlay.cullingMask = 1u << 6;
+    Frames(1);
+    EXPECT_TRUE(DrawnXs(frame, false).empty());
+    EXPECT_TRUE(DrawnXs(frame, true).empty());
+}
+
 }  // namespace
